The scenario driver can exit with status 0 although its run proves nothing. When standard input stops with a read error, the remaining commands are skipped and the run looks like one that reached its end. When standard output cannot take what the run prints, for instance on a full disk, the lost lines go unnoticed. In both cases the driver should finish with exit status 2 and say on standard error which stream failed. A status that already reports a failure should stay as it is. The description of the exit statuses should match, including the status of a failed start-up.

At present `main` hands `std::cin` and `std::cout` to the `Scenario` and returns whatever `app::main` gives. Nothing in `main` looks at either stream afterwards. The status therefore speaks only for the commands and the start-up: 2 after a bad command, 1 when the program cannot start, 0 otherwise. The closing comment even says that the status is 0 in every case but the command errors, which already leaves out the 1 that `app::main` gives for a failed start-up.

The input side goes wrong because `Scenario::Run` gives 0 at the end of input, and a read error most probably looks the same to its line loop. `std::cin` is synchronised with C stdio by default, and an implementation that reads with `getc` sees only an end-of-file result, so `std::cin` may set `eofbit` and not `badbit`. The difference survives in the error flag of `stdin`. For that reason I check `std::ferror(stdin)` as well as `std::cin.bad()`, since `bad()` alone could miss the very case that I want to catch. Checking `fail()` would be wrong, because an ordinary end of input also sets `failbit`.

On the output side, printed lines can sit in the buffer of `stdout` until the process exits, and an error in that last write reaches nobody. So I flush `std::cout` first and only then look at its state. If an earlier write has already failed, `badbit` stays set unless somebody clears it, which I do not expect `Scenario` to do, so one check at the end also covers a failure in the middle of the run.

Take a run whose standard input is a folder instead of a file. On Linux the open succeeds and the first read fails, so no command runs, and today the driver ends with 0. With the new check, `std::ferror(stdin)` is nonzero, standard error gets "driver: standard input could not be read to its end", and the status is 2. Now take the single command `focus` with the output sent to `/dev/full`. The line is lost and the status is 0 today; afterwards the flush fails or finds the stream bad already, and `checkedStatus(0)` gives 2.

I could check inside the event-loop lambda, right after `scenario.Run()`. However, `app::main` still releases the windows and other globals after the loop, and a line printed during that time would escape the check. Wrapping the result of `app::main` covers those lines and also a start-up that fails before the loop begins. The price is one rare case: when a painting thread of Qt never started, `RuntimeExit` ends the process inside `app::main`, and the check is not reached. I accept that, because such a run is already out of the ordinary.

I use status 2 because the driver already uses it for a run that went wrong, so a caller that tests for it needs no new case. A nonzero status passes through unchanged: a start-up failure stays 1 even if the output is lost too, since the first cause is the more useful one. The messages go to `std::cerr`, because `std::cout` may be the broken stream, and because the scenario output is probably compared line by line. If both streams fail, both messages appear. A run that ends after Quit with commands still unread is no read error, so it keeps its 0.

A test should pin down both examples above, each with status 2 and its message on standard error. It should also check that a normal script still ends with 0 and an empty standard error from the driver itself, and that an unknown command still gives 2. The `/dev/full` case needs a system that has that device, so it should be skipped elsewhere. The closing comment has to change along with the code, and it now names the failed start-up as well.

@@ -43,13 +43,42 @@
 // "url: ADDRESS". Paths inside the working folder print relative to it ("./..."). Lines that
 // start with # are comments. An unknown command or control prints "error: ..." and ends the
 // run with exit status 2, also in a command run by during (once the command it ran beside
-// ends); otherwise the status is 0.
+// ends). The status is also 2 when standard input cannot be read to its end or the output
+// cannot be written in full; standard error then says which of them failed. It is 1 when the
+// program could not start, whatever became of the streams, and 0 otherwise.
 
 #include "app/application.h"
 #include "scenario.h"
 
 #include <QtGlobal>
+#include <cstdio>
 #include <iostream>
+
+namespace {
+
+// The exit status of a run that went wrong, as Scenario::Run gives it after an error.
+constexpr int kFailedRun = 2;
+
+// The exit status once the standard streams are checked: a run that lost commands or output
+// must not pass for a good one. A status that reports a failure already is kept.
+int checkedStatus(int status) {
+    // The last lines may still be in the buffer: only writing them shows whether they fit.
+    std::cout.flush();
+    const bool outputFailed = !std::cout;
+    // std::cin may take a read error of stdin for the end of the input; stdin itself knows.
+    const bool inputFailed = std::cin.bad() || std::ferror(stdin) != 0;
+
+    if (inputFailed)
+        std::cerr << "driver: standard input could not be read to its end\n";
+    if (outputFailed)
+        std::cerr << "driver: standard output could not be written in full\n";
+
+    if (status == 0 && (inputFailed || outputFailed))
+        return kFailedRun;
+    return status;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -57,5 +86,7 @@
     auto dialogs = std::make_unique<framework::ScriptedDialogHost>();
     driver::Scenario scenario(*dialogs, std::cin, std::cout);
     app::Platform platform{std::move(dialogs), [&scenario] { return scenario.Run(); }};
-    return app::main(argc, argv, std::move(platform));
+    // Checked after the whole run, so that what is printed while the program ends counts too.
+    const int status = app::main(argc, argv, std::move(platform));
+    return checkedStatus(status);
 }
